Cursor, editing and function keys are recognised only by the scan code in the console's key event. An event that names such a key by its virtual key code but leaves the scan code at 0, as a program that injects input may do, produces no bytes at all, so the key press is silently lost.

Such events should give the same xterm sequence as the same key with its scan code, including the forms with Shift, Alt and Ctrl and any repeat count. Events that carry a scan code must keep giving the bytes they give today.

The last branch of `keybytes` handles the keys that have no character. It walks `extended` and skips every entry whose `scan` differs from `key.wVirtualScanCode`, so the scan code is the only thing that identifies the key. The lowest scan code in the table is 59, so an event with scan code 0 matches no entry. The loop then ends with `one` still empty, and the repeat loop appends an empty string to `bytes`. Nothing tells the caller that a key was dropped.

A `KEY_EVENT_RECORD` also carries `wVirtualKeyCode`, which is enough to name these keys. Real keyboards fill in both fields, but the record is an ordinary struct, and a program that writes input events into a console can set only the virtual key code. How often that happens I can only guess, but remote control and automation tools are the probable sources. The file already makes a similar allowance: the comment above `impliedcharacter` speaks of consoles that give some keys without their character. A missing scan code deserves the same treatment. The console code passes `event.Event.KeyEvent` straight to `keybytes` and collects the result in `state.pending`, so this function is the natural place to settle the matter.

I give each `sequence` a `key` member with the virtual key code next to `scan`, and move the search into a helper, `extendedkey`, which returns the matching entry or null. When the scan code is nonzero, the helper compares scan codes exactly as the present loop does. When it is 0, the helper compares virtual key codes instead. `keybytes` then only has to format the entry it receives, which also removes the `continue` and `break` from that branch.

One alternative is to match on the virtual key code always and drop the scan codes. That would change results for events that work now. With NumLock on, for example, the 7 on the numeric keypad has scan code 71 but the virtual key code `VK_NUMPAD7`, not `VK_HOME`. If such an event arrives without a character, it gets the Home sequence today and would get nothing under that scheme. Accepting a match on either field would be wrong in the other direction, because an event whose nonzero scan code is unknown to the table would begin to produce bytes. Using the virtual key code only for scan code 0 leaves both cases as they are.

Another option is to derive the missing scan code with `MapVirtualKey` and keep the table untouched. That is shorter, but it makes the result depend on a system call and the mapping behind it, whereas the function now works from the event and its own table. A second table from virtual key code to scan code would avoid the call, but it would list the same 22 keys twice, and the two lists could drift apart. One row per key with both codes is easier to check.

Take an Up press with `wVirtualKeyCode` equal to `VK_UP`, scan code 0, no character, no modifiers and a repeat count of 1. At present no entry has `scan` 0, so `bytes` gains nothing. With the helper, the entry for `VK_UP` is found, `modifier` is 1, and `bytes` gains `\x1b[A`. The same press with scan code 72 gives `\x1b[A` both before and after.

With modifiers, take Ctrl and `VK_LEFT` with scan code 0. Today this too gives nothing. Afterwards `modifier` is 1 + 4 = 5, the entry's stem is "1" and its final is 'D', so the result is `\x1b[1;5D`. A repeat count of 3 appends that sequence three times, because the repeat loop stays as it is and works on whatever `one` holds.

Events with scan code 0 that should still give nothing need some care. A lone Shift or Ctrl has a virtual key code that no entry lists, so `extendedkey` returns null and `one` stays empty. An event in which both codes are 0 also finds nothing, since no entry has a `key` of 0. An event that has a character never reaches the lookup, because the `character != 0` branch comes first, so text injected with scan code 0 is unaffected. Returning a pointer into `extended` is safe, as the array has static storage duration.

A test should go through all 22 keys and check that scan code 0 with the virtual key code gives the same bytes as the scan code does, once plain and once with a modifier, since a mistyped row is the likeliest mistake here. It should also pin down that a nonzero scan code wins when the two codes disagree, for example scan code 71 with `VK_UP` still giving `\x1b[H`, and that a lone `VK_SHIFT` with scan code 0 appends nothing. The header describes these keys as going by their virtual scan codes, which stays true wherever the event has one.

@@ -7,25 +7,40 @@
 
 struct sequence {
   WORD scan;
+  WORD key;           // the virtual key code, for events without a scan code
   const char* plain;  // the sequence without modifiers
   const char* stem;   // CSI stem of the modified form: CSI stem ; m final
   char final;
 };
 
-// Scan codes of the keys that carry no character.
+// The keys that carry no character, by scan code and by virtual key code.
 constexpr sequence extended[] = {
-    {71, "\x1b[H", "1", 'H'},    {72, "\x1b[A", "1", 'A'},    {73, "\x1b[5~", "5", '~'},
-    {75, "\x1b[D", "1", 'D'},    {77, "\x1b[C", "1", 'C'},    {79, "\x1b[F", "1", 'F'},
-    {80, "\x1b[B", "1", 'B'},    {81, "\x1b[6~", "6", '~'},   {82, "\x1b[2~", "2", '~'},
-    {83, "\x1b[3~", "3", '~'},   {59, "\x1bOP", "1", 'P'},    {60, "\x1bOQ", "1", 'Q'},
-    {61, "\x1bOR", "1", 'R'},    {62, "\x1bOS", "1", 'S'},    {63, "\x1b[15~", "15", '~'},
-    {64, "\x1b[17~", "17", '~'}, {65, "\x1b[18~", "18", '~'}, {66, "\x1b[19~", "19", '~'},
-    {67, "\x1b[20~", "20", '~'}, {68, "\x1b[21~", "21", '~'}, {87, "\x1b[23~", "23", '~'},
-    {88, "\x1b[24~", "24", '~'},
+    {71, VK_HOME, "\x1b[H", "1", 'H'},    {72, VK_UP, "\x1b[A", "1", 'A'},
+    {73, VK_PRIOR, "\x1b[5~", "5", '~'},  {75, VK_LEFT, "\x1b[D", "1", 'D'},
+    {77, VK_RIGHT, "\x1b[C", "1", 'C'},   {79, VK_END, "\x1b[F", "1", 'F'},
+    {80, VK_DOWN, "\x1b[B", "1", 'B'},    {81, VK_NEXT, "\x1b[6~", "6", '~'},
+    {82, VK_INSERT, "\x1b[2~", "2", '~'}, {83, VK_DELETE, "\x1b[3~", "3", '~'},
+    {59, VK_F1, "\x1bOP", "1", 'P'},      {60, VK_F2, "\x1bOQ", "1", 'Q'},
+    {61, VK_F3, "\x1bOR", "1", 'R'},      {62, VK_F4, "\x1bOS", "1", 'S'},
+    {63, VK_F5, "\x1b[15~", "15", '~'},   {64, VK_F6, "\x1b[17~", "17", '~'},
+    {65, VK_F7, "\x1b[18~", "18", '~'},   {66, VK_F8, "\x1b[19~", "19", '~'},
+    {67, VK_F9, "\x1b[20~", "20", '~'},   {68, VK_F10, "\x1b[21~", "21", '~'},
+    {87, VK_F11, "\x1b[23~", "23", '~'},  {88, VK_F12, "\x1b[24~", "24", '~'},
 };
 
 constexpr DWORD altkeys = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 constexpr DWORD ctrlkeys = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+
+// The entry of `key` in the table, null for a key that is not there. The scan code decides;
+// an event injected by a program may leave it 0, and then the virtual key code does.
+const sequence* extendedkey(const KEY_EVENT_RECORD& key) {
+  bool scanless = key.wVirtualScanCode == 0;
+  for (const auto& entry : extended) {
+    bool match = scanless ? entry.key == key.wVirtualKeyCode : entry.scan == key.wVirtualScanCode;
+    if (match) return &entry;
+  }
+  return nullptr;
+}
 
 // The character of a key that some consoles (wine's) give without one: Esc, Enter, Backspace,
 // Tab, and Ctrl with a letter. 0 for the others.
@@ -67,16 +82,12 @@
   } else if (character != 0) {
     if (alt && !altgr) one = "\x1b";
     one += static_cast<char>(character);
-  } else {
-    for (const auto& entry : extended) {
-      if (entry.scan != key.wVirtualScanCode) continue;
-      int modifier = 1 + (shift ? 1 : 0) + (alt ? 2 : 0) + (ctrl ? 4 : 0);
-      if (modifier == 1)
-        one = entry.plain;
-      else
-        one = std::string("\x1b[") + entry.stem + ";" + std::to_string(modifier) + entry.final;
-      break;
-    }
+  } else if (const sequence* entry = extendedkey(key)) {
+    int modifier = 1 + (shift ? 1 : 0) + (alt ? 2 : 0) + (ctrl ? 4 : 0);
+    if (modifier == 1)
+      one = entry->plain;
+    else
+      one = std::string("\x1b[") + entry->stem + ";" + std::to_string(modifier) + entry->final;
   }
   for (WORD i = 0; i < repeat; ++i) bytes += one;
 }
